Terminating a service leaves stale state behind. A client that terminates while it holds its provider open stays recorded as the holder, so the provider refuses other clients from then on. The same happens when a user client opens the service in its start and the start then fails. A service can also be opened, or given a new user client, while it is terminating or afterwards, and user clients still attached to it are left running. After termination or a failed start, no such hold or user client should remain.

I start from terminate, because most of the stale state begins there. Today it sets inactive_, calls stop on the provider, calls finalize and then detaches. None of these steps deals with the open state of the provider. A subclass that closes its provider in stop is fine, but one that forgets, or that returns early from stop, leaves the provider believing that it is still held. The base class should guarantee this, since it is the base class that ends the relationship by detaching.

The consequence is lasting, because only one client at a time may hold a service open. Take a service S with clients A and B. A opens S and then terminates without closing it. Under the present lines S still answers true to isOpen(A), although A has been detached, and a later open by B is refused. Nobody is left who would close S on behalf of A. With the new lines terminate closes the provider before it detaches, so S reports that it is not open and B can open it.

I call provider->close(this) after stop and finalize, not before them. A subclass may still need its hold while it stops the hardware, and it may want to close with options of its own. Only what is left over afterwards should be cleaned up. The call relies on close doing nothing for a client that is not the holder, which is how I understand its contract. The Kovix user client checks isOpen(this) on its provider itself, and that pattern keeps working because it simply finds the hold already gone or still there.

The second path to the same stale hold is in newUserClient. When client->start(this) returns false, the present code detaches the client, releases it and returns kIOReturnError. If that start opened the service first and failed at a later step, the service remains held by an object that has probably just been freed. Every further connection that needs the service open then fails too. The new lines call close(client) ahead of the detach, and the result is still kIOReturnError.

I considered calling client->terminate() for the failed start as well, since it would now do the closing. I decided against it, because terminate calls stop, and a client whose start failed has never been stopped on this path. A subclass may well assume in stop that start completed. A single close call repairs the hold without introducing that new call.

The third weakness is the check in open. It reads inactive_ before it takes openLock_, and terminate sets inactive_ without taking that lock at all. A thread can therefore pass the check, lose the processor while another thread runs the whole of terminate, and then go on into handleOpen for a service that has already ended. Moving the check below the lock is only half of the answer, because terminate must also set the flag under the same lock. With both in place, an open either completes before the service becomes inactive or sees the flag and returns false.

The lock in terminate covers only the exchange and is dropped before any teardown. Holding it during stop would invite a deadlock with a subclass that waits there for another thread, when that thread is itself calling isOpen or close. The price is that terminate can now wait for a handleOpen in progress on another thread. That wait is what gives the ordering, so I accept it. On the same thread the mutex is recursive, so terminate called from within a handleOpen override does not block.

Open also has to look at the other end. If a client is already inactive, nothing will close the hold that it takes, because its own terminate may already have passed the point of closing. I therefore refuse a client for which isInactive() is true, and I test that under the provider's lock. If the test runs before the client becomes inactive, handleOpen finishes within the same locked section, and the close in the client's terminate comes later and clears the hold. If it runs after, the open is refused. In both orders no hold remains.

The last part concerns user clients. The present newUserClient never looks at inactive_, so calling it directly on a terminated service with type 0 and a valid class name can return kIOReturnSuccess and a client attached to a dead service. With the new lines the same call leaves *handler null and returns kIOReturnNotAttached, which is 0xE00002D9. OpenUserClient already tests isInactive() before it calls in, but that test cannot cover a termination that begins just after it. I put the new check before the class lookup, so an inactive service gives this answer even when it names no class.

An early check alone leaves the time during which the client is created and started. So I read inactive_ again once start has succeeded, and if the service has ended meanwhile, I terminate the client, release the creation reference and return kIOReturnNotAttached. Here terminate is the right call, because the client did start and deserves its stop. If another thread has already terminated the client, the second call returns true at once and only the release remains to be done.

That second check still needs a partner in terminate, for a client that passes it just before the flag is set. Terminate therefore ends the user clients that it finds attached after it has set inactive_. The client is attached before newUserClient reads the flag, and terminate sets the flag before it copies the children. At least one side is therefore bound to notice the other. This also covers a plain terminate() on a service that has connections, which today leaves them attached to it.

The teardown of each client follows the order that TerminateDriver uses, which is didTerminate first and terminate second. In that path the clients have normally been detached before the driver itself terminates, so the new helper should find none and nobody is told twice. It ignores the defer answer, because this teardown is synchronous and has nowhere to postpone it to. Children that are not user clients are left alone, since drivers on a nub are ended by whoever matched them. copyChildEntries retains each entry, so the helper releases every one of them, whatever its class.

One thing stays as delicate as it was. A client can be terminated by another thread while its start is still running, which is probably already possible when TerminateDriver collects the clients of a driver. I do not try to serialise start against stop here, because that would mean holding a lock across subclass code. I also limit the automatic close to the provider, since that is the only service that terminate knows the client to be related to.

Tests should pin the visible outcomes. One lets a client open its provider, terminates the client without closing, and expects isOpen() to be false and a second client's open to succeed. Another uses a user client whose start opens the service and returns false, and expects kIOReturnError, a null handler and a service that is not open. Two more expect a terminated client's open to be refused and newUserClient on a terminated service to return kIOReturnNotAttached. A last one terminates a service with a live user client and expects that client to hear didTerminate once and to be inactive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives services their default life cycle and routes user client calls to their methods. A service
  * is attached to its provider and started, may be opened by one client at a time, and on terminate
- * is stopped, finalized and detached. newUserClient builds the client named by the
+ * is stopped, finalized and detached. The user clients still attached to it end with it, and a
+ * provider that it still holds open is closed. newUserClient builds the client named by the
  * IOUserClientClass property and takes it through the same attach and start. callStructMethod then
  * checks the argument sizes against the client's method table before it calls the target.
  */
@@ -13,6 +14,27 @@
 void PublishService(IOService* service);
 }
 
+namespace {
+
+// Ends the user clients still attached to a service that terminates. Other children, such as the
+// drivers on a nub, are left to whoever started them.
+void TerminateUserClients(IOService* service, IOOptionBits options)
+{
+    for (IORegistryEntry* entry : service->copyChildEntries()) {
+        IOUserClient* client = OSDynamicCast(IOUserClient, entry);
+        if (client) {
+            // The teardown is synchronous, so a wish to defer it has no effect.
+            bool defer = false;
+            client->didTerminate(service, options, &defer);
+            client->terminate(options);
+        }
+        // The copy of the list holds a reference to every entry, user client or not.
+        entry->release();
+    }
+}
+
+} // namespace
+
 OSDefineMetaClassAndStructors(IOService, IORegistryEntry)
 
 bool IOService::init(OSDictionary* dictionary)
@@ -46,11 +68,16 @@
 
 bool IOService::open(IOService* forClient, IOOptionBits options, void* arg)
 {
-    if (!forClient || inactive_)
+    if (!forClient)
         return false;
     // The recursive lock lets a handleOpen override call isOpen or close on the same thread
     // without deadlock.
     std::lock_guard<std::recursive_mutex> guard(openLock_);
+    // Tested under the lock: terminate marks this service inactive under it, and a client that
+    // terminates takes it to close its provider. So neither end can finish terminating between
+    // this test and handleOpen and leave a hold that nobody gives up.
+    if (inactive_ || forClient->isInactive())
+        return false;
     return handleOpen(forClient, options, arg);
 }
 
@@ -90,19 +117,32 @@
 
 bool IOService::terminate(IOOptionBits options)
 {
-    // The first caller does the teardown. Later or nested calls return true at once, perhaps
-    // before that teardown has finished.
-    if (inactive_.exchange(true))
-        return true;
+    {
+        // An open in progress on another thread completes before the mark is set, and a later one
+        // is refused. The lock is not kept for the teardown, which runs code of subclasses.
+        std::lock_guard<std::recursive_mutex> guard(openLock_);
+        // The first caller does the teardown. Later or nested calls return true at once, perhaps
+        // before that teardown has finished.
+        if (inactive_.exchange(true))
+            return true;
+    }
+    // Before stop, so that the clients can still close a working service. The children are read
+    // after the mark is set: a client attached too late to be found here sees the mark in
+    // newUserClient.
+    TerminateUserClients(this, options);
     // Read before detach, which clears the parent link.
     IOService* provider = getProvider();
     if (provider)
         stop(provider);
     finalize(options);
-    // Gives up the reference the provider's list held, which can free this object unless another
-    // holder remains; no member is touched afterwards.
-    if (provider)
+    if (provider) {
+        // Does nothing when stop or finalize closed the provider already. A hold left behind would
+        // make the provider refuse every other client.
+        provider->close(this);
+        // Gives up the reference the provider's list held, which can free this object unless
+        // another holder remains; no member is touched afterwards.
         detach(provider);
+    }
     return true;
 }
 
@@ -140,6 +180,8 @@
     if (!handler)
         return kIOReturnBadArgument;
     *handler = nullptr;
+    if (inactive_)
+        return kIOReturnNotAttached;
     OSString* className = OSDynamicCast(OSString, getProperty("IOUserClientClass"));
     if (!className || type != 0)
         return kIOReturnUnsupported;
@@ -163,9 +205,19 @@
         return kIOReturnError;
     }
     if (!client->start(this)) {
+        // The start may have opened this service before it failed. stop is not called for a client
+        // that never started, so the hold is given up here.
+        close(client);
         client->detach(this);
         client->release();
         return kIOReturnError;
+    }
+    // This service may have terminated while the client started, perhaps too early to find the
+    // client among its children. If it did find it, the second terminate returns at once.
+    if (inactive_) {
+        client->terminate();
+        client->release();
+        return kIOReturnNotAttached;
     }
     *handler = client;
     return kIOReturnSuccess;
